When memory runs out while a bitmap is being decoded, the failure does not say which picture was at fault. For a BMP file or icon the user reads only a general out-of-memory text, although the header has already given the width and height. For a bitmap inside a metafile the outcome depends on which allocation failed: some give a null image, while others let std::bad_alloc out of the decoder. Reading a file should report the picture's dimensions, and a metafile bitmap should give a null image whichever allocation fails during decoding.

EDibFailure is meant to hold the reasons a bitmap cannot be decoded, and each caller turns it into its own failure. It has kinds for invalid, unsupported, too large and truncated bitmaps, but none for memory that could not be had. That condition therefore travels outside the scheme, either as EOutOfMemory or as std::bad_alloc, and the translation in Read and Decode never handles it as a decoding failure.

In Read, the call to DecodePixels sits in a try block whose handlers are for ERecordMalformed and EDibFailure. An EOutOfMemory matches neither, so it reaches the user with its fixed text, "Zu wenig Arbeitsspeicher". That text names no picture. This is a pity, because the THeader in scope at the call already holds the width and the height, and the neighbouring TooLarge case reports exactly those two numbers.

Decode does have a handler for EOutOfMemory, which returns a null image. It has none for std::bad_alloc, and EOutOfMemory derives from the project's own Exception class, so the one handler cannot catch the other type. A failed standard container or a failed QList therefore leaves Decode as an exception, while a failed image becomes a null image. The same shortage has two outcomes, depending on which allocation meets it first.

The exception header already offers the right report for a file. ENoRoomForImage derives from EOutOfMemory, uses the ImageTooLarge template with two arguments, and is described there as the failure for a picture within the pixel limit whose memory could not be reserved. Any code that catches EOutOfMemory from Read keeps working, and the text gains the dimensions. No new message is needed.

I want one place that turns both exception types into an EDibFailure of a new kind, NoMemory, carrying the width and height. A small function, DecodeBitmap, can wrap the building of the colour table and the decoding of the pixels, and both callers can go through it. Read then maps NoMemory to ENoRoomForImage, and Decode maps it to a null image beside Unsupported.

The alternative is to check at each allocation inside DecodePixels and fail there with the size. That works for images, which come back null, but each buffer would need its own try block, and a buffer introduced later could easily be forgotten. Catching at the boundary covers the images, the buffers and anything the pixel source allocates while it reads. It also leaves the decoding loops alone.

Another option is to add a std::bad_alloc handler to Read and to Decode directly. In Read, however, the header is declared inside the try block, so a handler there no longer has the dimensions. Inside DecodeBitmap the header is a reference parameter, so the handlers can use it. It also keeps to the rule that the inner code states the reason and each caller chooses the failure it raises.

Take a BMP of 8000 by 8000 pixels. That is 64,000,000 pixels, below the limit of 67,108,864, so it is not refused as too large. If its image cannot be allocated, the user today reads "Zu wenig Arbeitsspeicher". With the new mapping the text is "La imagen es demasiado grande para cargarla (8000 x 8000 píxeles)." The existing TooLarge case gives the same wording, which suits the user, who can act on a size.

For a metafile, suppose Decode gets an 8-bit bitmap and the QList for its 256 colours cannot be allocated. At present the std::bad_alloc passes both handlers and leaves Decode. In the new form DecodeBitmap catches it, raises NoMemory, and Decode returns a null image, just as it does when the image itself fails. Invalid, too large and truncated bitmaps still raise ERecordMalformed, because the invalid ones fall to the default branch and Decode's own checks refuse the other two before any pixels are decoded.

The order of events matters when memory is short. By the time a handler in DecodeBitmap runs, the stack below it has been unwound, so a partly decoded image and its buffers have already been released. Building the message text in Read needs a little memory of its own, and it has the best chance then. ERecordMalformed from the colour table and EReadError from the stream match neither handler and pass through as before.

Two limits are deliberate. If the system is so short of memory that even a tiny picture fails, the text will still call that picture too large, which is a little unfair but is how ENoRoomForImage is defined. I also keep Decode's EOutOfMemory handler, because the admit callback runs inside the same try block and belongs to the caller. If it raises that exception, the result should stay a null image.

A test should pin down that Read raises ENoRoomForImage with the width and height when allocation fails, that this is still caught as EOutOfMemory, and that Decode returns a null image in the same situation. Forcing the shortage probably needs an address-space limit in a separate process, or a replaced operator new for the buffer case. Tests of ordinary bitmaps, truncated pixels and oversized headers should need no adjustment, since those paths keep their kinds and their mappings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #ifdef __SSE2__
@@ -39,8 +40,10 @@
         Unsupported, // a valid header whose pixels we do not decode (JPEG or PNG inside)
         TooLarge,    // past ImageLimits
         Truncated,   // pixel data shorter than the rows need
+        NoMemory,    // within ImageLimits, but the memory to decode it could not be had
     };
     Kind kind;
+    // The picture's size, for the kinds whose report names it: TooLarge and NoMemory.
     int64_t width = 0;
     int64_t height = 0;
 };
@@ -557,6 +560,22 @@
     return result;
 }
 
+// Colour table and pixels, for either caller. Memory can run out for an image
+// (EOutOfMemory) or for a table or buffer (std::bad_alloc; the row buffer of a very wide
+// bitmap may be as large as its image). Both become one failure that knows the picture's
+// size, raised once everything decoded so far has been released.
+TDibImage DecodeBitmap(const TRecordReader &info, const THeader &h, uint32_t usage,
+                       const QList<QRgb> *palette, TPixelSource &source, bool icon, bool opaque)
+{
+    try {
+        return DecodePixels(h, ColorTable(info, h, usage, palette), source, icon, opaque);
+    } catch (const EOutOfMemory &) {
+        throw EDibFailure{EDibFailure::Kind::NoMemory, h.width, h.height};
+    } catch (const std::bad_alloc &) {
+        throw EDibFailure{EDibFailure::Kind::NoMemory, h.width, h.height};
+    }
+}
+
 } // namespace
 
 TDibImage TDibDecoder::Read(TStream &stream, int64_t pixelOffset, bool icon)
@@ -573,13 +592,14 @@
         const THeader h = ParseHeader(info, icon, RgbColors);
         stream.SetPosition(pixelOffset > 0 ? pixelOffset : infoStart + int64_t(h.InfoSize()));
         TStreamPixels pixels(stream);
-        return DecodePixels(h, ColorTable(info, h, RgbColors), pixels, icon, !icon);
+        return DecodeBitmap(info, h, RgbColors, nullptr, pixels, icon, !icon);
     } catch (const ERecordMalformed &) {
         throw EReadError();
     } catch (const EDibFailure &e) {
         switch (e.kind) {
         case EDibFailure::Kind::Truncated: throw EReadError();
         case EDibFailure::Kind::TooLarge: throw EImageTooLarge(e.width, e.height);
+        case EDibFailure::Kind::NoMemory: throw ENoRoomForImage(e.width, e.height);
         default: throw EInvalidBitmap();
         }
     }
@@ -609,17 +629,19 @@
         if (checkOnly || (admit && !admit(h.width * h.height)))
             return {};
         TMemoryPixels pixels(bits.Data(), available);
-        QImage image =
-            DecodePixels(h, ColorTable(info, h, usage, palette), pixels, false, !keepAlpha).image;
+        QImage image = DecodeBitmap(info, h, usage, palette, pixels, false, !keepAlpha).image;
         if (image.isNull())
             return image;
         if (image.format() == QImage::Format_Indexed8)
             return image.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         return image;
     } catch (const EDibFailure &e) {
-        if (e.kind == EDibFailure::Kind::Unsupported)
-            return {};
-        throw ERecordMalformed();
+        switch (e.kind) {
+        // No picture, but no fault of the record's either.
+        case EDibFailure::Kind::Unsupported:
+        case EDibFailure::Kind::NoMemory: return {};
+        default: throw ERecordMalformed();
+        }
     } catch (const EOutOfMemory &) {
         return {};
     }
